build_command_table does a little more work than it needs to, and its list of registrations is hard to scan. The project options are copied when they are handed over although nothing reads them afterwards, the Modbus engine is tested twice in a row, and the host for runs without a display is set up even when real windows exist. The restart logic also sits in the middle of the list. Please remove this redundant work and make the function read as a plain list. The registered commands, their order and the restart behaviour must stay as they are.

build_command_table is not a hot path in the strict sense. The application calls it to fill its registry, and the tests call it for registries of their own, so its cost belongs to start-up and not to each command call. What I can improve here is redundant work during that build, together with the clutter that hides it. I expect the time saved to be small, so I want the result to be at least as easy to read as today.

The clearest waste is the call to register_project_commands. It passes project_options as an lvalue, while the function takes its ProjectCommandOptions by value, so the whole struct is copied. That struct holds an optional path and two shared pointers, which means a possible string allocation and some reference counting. The next statement already hands over backup_options with std::move. The project options deserve the same treatment, because nothing in the function reads them after that call.

The Modbus part tests states.modbus_engine twice in consecutive statements, once for the native engine commands and once for the set-up commands. Both registrations depend on the same condition and receive the same engine. One block with both calls expresses that directly, and it prevents a later change from touching one condition and forgetting the other. I keep the native commands first, so the registration order does not move.

The window part defines the static no_windows before it looks at states.windows. A desktop run that supplies its own host therefore still initialises a NullWindowHost that it never uses. I want a small function, window_host, that returns the supplied host first and reaches the static only when there is none. The object has to remain static, because register_window_commands requires a host that outlives the registry, and a local object would leave the registry with a dangling reference.

The restart lambda is cheap, but it interrupts the list with logic that concerns the end of the process and not the registration. I move it into restart_action, which takes the hook by value and moves it into the closure. states is const, so one copy of before_restart is unavoidable, and the parameter is where that copy is made. The closure then owns its hook exactly as it does today and does not depend on the CommandStates object still existing.

I considered changing CommandStates so that its members could be moved out, but build_command_table takes it by const reference and its callers pass an ordinary object that they may keep using. That signature should stay. I also considered only adding the std::move and leaving the rest. That would fix the copy, but the repeated condition and the unused host would remain, and both are the same kind of redundant work in the same function. Both helpers go into an unnamed namespace, since no other file needs them. restart_action names std::function in this file, so I include the functional header directly instead of relying on command_table.h for it.

Two inputs show the effect. With modbus_engine set and windows pointing to a desktop host, the present code evaluates the engine condition twice, copies project_options into the parameter and initialises no_windows before choosing the desktop host. Afterwards the condition is evaluated once, the options are moved, and window_host returns the desktop host before it reaches the static. With modbus_engine and windows both nullptr, neither version registers any Modbus command, and both hand the stateless null host to register_window_commands.

The restart has two cases that must not change. With an empty before_restart, the closure skips the hook, since calling an empty std::function throws, and then calls exit_process with kRestartExitCode, which is 75. With a hook set, the hook runs first and the exit follows. That order matters because exit_process never returns. The update commands are still registered only when states.events is not nullptr, so a table without a sink continues to leave them out.

No caller has to change, because the signature and the set of registered names stay the same. A test should pin down that start_native_modbus is present with an engine and absent without one, and that a table without windows still contains the window commands. The existing command table test probably covers part of this, which still has to be checked. The saved copy itself is not worth a test, since it has no observable result, and the restart ends the process, so its order is better confirmed by reading restart_action.

@@ -1,5 +1,6 @@
 #include "app/command_table.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,29 @@
 
 namespace tavrix::app {
 
+namespace {
+
+// The restart that ends an update: the hook, then the end of the process. The hook is held by
+// value, so the restart does not depend on the CommandStates it came from. It runs before
+// exit_process, since nothing after that call would run; an empty hook is skipped because
+// calling it would throw.
+std::function<void()> restart_action(std::function<void()> before) {
+  return [before = std::move(before)] {
+    if (before) before();
+    shell::exit_process(shell::kRestartExitCode);
+  };
+}
+
+// The desktop's windows, or the host of a run without a display.
+shell::WindowHost& window_host(const CommandStates& states) {
+  if (states.windows != nullptr) return *states.windows;
+  // Static storage keeps the returned reference usable for as long as the registry needs it.
+  static shell::NullWindowHost no_windows;  // stateless: one for every table without a display
+  return no_windows;
+}
+
+}  // namespace
+
 void build_command_table(ipc::Registry& registry, const CommandStates& states) {
   database::register_config_commands(registry, *states.pool);
   engines::alarm::register_alarm_commands(registry, *states.pool);
@@ -45,30 +69,23 @@
   }
   // The sink outlives the registry (the shell owns it): shared without ownership.
   if (states.events != nullptr) backup_options.events = std::shared_ptr<core::EventSink>(std::shared_ptr<void>{}, states.events);
-  project::register_project_commands(registry, *states.pool, *states.tag_cache, project_options);
+  project::register_project_commands(registry, *states.pool, *states.tag_cache, std::move(project_options));
   project::register_backup_commands(registry, std::move(backup_options));
-  if (states.modbus_engine != nullptr)
+  if (states.modbus_engine != nullptr) {
     devices::modbus::register_native_modbus_commands(registry, *states.modbus_engine);
-  if (states.modbus_engine != nullptr) devices::modbus::register_modbus_commands(registry, *states.modbus_engine);
+    devices::modbus::register_modbus_commands(registry, *states.modbus_engine);
+  }
   shell::register_system_log_commands(registry);
   shell::register_dialog_commands(registry, states.dialogs ? states.dialogs : shell::make_headless_file_dialogs());
   shell::register_external_program_commands(registry);
   shell::register_integrity_commands(registry, *states.pool);
   if (states.events != nullptr) {
     shell::UpdateCommandOptions update_options;
-    // The hook is captured by value, so the restart does not depend on `states` still existing. It
-    // runs before exit_process, since nothing after that call would run; an empty hook is skipped
-    // because calling it would throw.
-    update_options.restart = [before = states.before_restart] {
-      if (before) before();
-      shell::exit_process(shell::kRestartExitCode);
-    };
+    update_options.restart = restart_action(states.before_restart);
     shell::register_update_commands(registry, *states.events, std::move(update_options));
   }
   shell::register_app_info_commands(registry);
-  // Static storage keeps this reference usable after the function has returned.
-  static shell::NullWindowHost no_windows;  // stateless: one for every table without a display
-  shell::register_window_commands(registry, states.windows != nullptr ? *states.windows : no_windows);
+  shell::register_window_commands(registry, window_host(states));
   if (states.heartbeats != nullptr) shell::register_heartbeat_commands(registry, *states.heartbeats);
 }
 
